The table entries for run and serve are put together in two steps. Each entry starts with the options that both commands share, and the options of its own are appended afterwards, with COMMAND added last by hand in both functions. Both functions also join the fault help to their note separately. A reader has to follow several statements to learn what a command accepts, and the common order is kept twice. Please make each entry readable as one declaration, with the shared order and the shared note ending stated once. Help texts and option order must stay exactly as they are.

MakeRun and MakeServe each build a local variable named command, whose options start as the result of WorldOptionTexts(). After that initializer is closed, each function calls command.text.options.push_back for the options that only this command has, then pushes CommandText(), and finally returns the variable. The entry is therefore incomplete at the point where it looks finished, because .examples and .run are already set while part of .options is still missing.

The cause is that WorldOptionTexts() returns only the shared options. There is no function for the whole list, so each caller completes it by mutation. The rule for the order is simple: the shared options come first, then the command's own, then COMMAND. Today this rule is carried out by statement order in two functions and described in four comments, one above WorldOptionTexts, two inside MakeRun and one inside MakeServe. An option pushed below the CommandText() call would land behind COMMAND, and the code would still compile.

The notes have a smaller version of the same problem. Both functions wrap their own sentences in std::string, end them with two newline characters and add kFaultHelp. The comment in MakeRun explains that the wrapping is needed because two char arrays cannot be joined with +. That is a detail of the language which should not have to be explained in the middle of a help text, and the blank line before the fault help is a convention that both literals have to remember.

I want one function that returns the complete list for a command that starts mixers. StartingOptionTexts takes the command's own options, begins with WorldOptionTexts(), inserts the given options at the end and then pushes COMMAND. With it, MakeRun and MakeServe can pass their own options inside the initializer and return the Command directly. The order is then fixed by the body of one function, and a caller has no later point at which it could add something behind COMMAND.

A second small function, NoteWithFaults, takes a command's own sentences and returns them followed by a blank line and kFaultHelp. Its parameter is a const std::string reference, so a literal converts at the call and the + operators work without a visible wrapper. The two notes then end in their last real sentence, and the "\n\n" leaves both literals.

I considered giving WorldOptionTexts itself the parameter and letting it return everything. Its body is one long braced return, so that would mean turning the return into a local variable and shifting all of the shared entries for no gain. Leaving it alone keeps its meaning clear: it lists what both commands have in common. Only its comment has to change, because it currently says that run and serve append their options and end with COMMAND themselves.

Another possibility is a single function that builds the whole Command from a path, a summary, options, a note, examples and a function to run. That would hide the designated initializers behind positional parameters, several of them plain text, and the table would become harder to read. The entries differ in nearly every field, and only the option order and the note ending are really common. I therefore share just those two things and keep the field names at the place where the values stand.

CommandText has no reason to remain a separate function once a single place needs it. I move its Option into StartingOptionTexts, together with the comment that explains why it repeats and why it uses Fill::Command. The fields keep their values: the name COMMAND, the empty value, the same description, .repeats set to true and the same fill. That name has no dashes, which marks it as a positional argument in this program's option tables, so its place at the end of the list is worth stating once and clearly.

For run, the present code starts with the shared list, whose first entry is -n,--mixers, and then pushes --buses, --forbid and COMMAND. Under the new code the call passes --buses and --forbid, the insert puts them behind the shared entries in that order, and the push adds COMMAND. The resulting sequence is the same. The value "N" of --buses, the value "M" of --forbid and the .repeats flag of --forbid move along unchanged.

For serve, the same steps give the shared options, then --listen with the value "ADDRESS:PORT", then --attach with an empty value, then COMMAND. That is again what the present sequence of push_back calls produces. The note of serve ends today with "do that." followed by two newlines and kFaultHelp. The new literal ends at "do that.", and NoteWithFaults supplies the same two newlines and the same constant, so the finished string has the same characters.

The descriptions need some care, because they sit deeper in the initializer and have to be wrapped at other places. Adjacent string literals are joined by the compiler, so only the spaces at the breaks matter. The --buses text now breaks after "1 to 8; " and still reads "1 to 8; 1 when left out". The --listen text breaks after "everybody who " and after "the devices; ", and the --attach text breaks after "instead ". Each piece keeps its trailing space, so the joined texts are identical to the present ones.

The nested braces at the call also deserve a check. StartingOptionTexts takes a const reference to std::vector<Option>, and the argument is a braced list of two braced options with designated initializers. That selects the initializer-list constructor of the vector, the same form in which a vector of options is already returned from WorldOptionTexts. The options are copied into the result, which costs nothing worth avoiding for a handful of short strings in a help table.

Nothing else has to follow the change. The functions involved probably all sit in the same unnamed namespace as the rest of the table code, so no header is affected, and MakeRun and MakeServe keep their names and their return type. RunRun and RunServe are still the functions behind the entries, and the examples are untouched. The two comments in MakeRun that explain the late additions lose their subject, as does the one at the top of MakeServe, so they go.

A test should pin down what users and the parser get from the table, not the helper functions. For run, the names of the last three options should be --buses, --forbid and COMMAND, and for serve they should be --listen, --attach and COMMAND. Both lists should begin with the same shared options. Comparing the full descriptions and notes of both commands with fixed expected texts would also catch a lost space at a line break or a missing blank line before the fault help. Such checks hold for the present code as well, which is exactly what this change needs.

@@ -263,8 +263,8 @@
           {.word = "8007", .meaning = "certification level"}};
 }
 
-// The options that run and serve share, in the order the help lists them. run then appends --buses
-// and --forbid, serve appends --listen and --attach, and both end with COMMAND.
+// The options that run and serve share, in the order the help lists them. StartingOptionTexts adds
+// the options that follow them.
 std::vector<Option> WorldOptionTexts() {
   return {{.names = "-n,--mixers",
            .value = "N",
@@ -293,14 +293,25 @@
            .fill = Fill::File}};
 }
 
-// The words behind "--". It repeats so that the command keeps all its own words, and Fill::Command
-// marks them for completion as a command.
-Option CommandText() {
-  return {.names = "COMMAND",
-          .value = "",
-          .description = "Behind \"--\": the command and its own words",
-          .repeats = true,
-          .fill = Fill::Command};
+// Every option of run or serve, in the order the help lists them: the shared ones, then those that
+// only this command has, and COMMAND last.
+std::vector<Option> StartingOptionTexts(const std::vector<Option> &own) {
+  std::vector<Option> options = WorldOptionTexts();
+  options.insert(options.end(), own.begin(), own.end());
+  // The words behind "--". It repeats so that the command keeps all its own words, and
+  // Fill::Command marks them for completion as a command.
+  options.push_back({.names = "COMMAND",
+                     .value = "",
+                     .description =
+                         "Behind \"--\": the command and its own words",
+                     .repeats = true,
+                     .fill = Fill::Command});
+  return options;
+}
+
+// The note of run or serve: its own sentences, a blank line and the form of a fault.
+std::string NoteWithFaults(const std::string &own) {
+  return own + "\n\n" + kFaultHelp;
 }
 
 // Shared by each command that acts on mixers; the Run functions read its value through Mixer.
@@ -311,69 +322,55 @@
 }
 
 Command MakeRun() {
-  // The note is built as a std::string because two char arrays cannot be joined with +. kFaultHelp
-  // follows after a blank line.
-  Command command{
+  return Command{
       .text = {.path = "run",
                .summary = "Run a command, or your shell, among virtual mixers",
-               .options = WorldOptionTexts(),
-               .note = std::string(
+               .options = StartingOptionTexts(
+                   {{.names = "--buses",
+                     .value = "N",
+                     .description = "Buses to spread the devices over, 1 to 8; "
+                                    "1 when left out"},
+                    {.names = "--forbid",
+                     .value = "M",
+                     .description =
+                         "Mixer that may not be opened (permission denied)",
+                     .repeats = true}}),
+               .note = NoteWithFaults(
                            "With M: a value is for that mixer only. The "
                            "command follows \"--\"; the\nmixers last until it "
                            "and all that it started have ended. The exit "
                            "status is\nits own. Programs of another user "
-                           "(sudo) do not see the mixers.\n\n") +
-                       kFaultHelp,
+                           "(sudo) do not see the mixers."),
                .examples = {"ztk-virtual-mixer run -n 2 --fault 2:stall -- ztk "
                             "status"}},
       .run = RunRun};
-  // Options that only run has are pushed after the shared ones, so the help lists them after
-  // those.
-  command.text.options.push_back(
-      {.names = "--buses",
-       .value = "N",
-       .description =
-           "Buses to spread the devices over, 1 to 8; 1 when left out"});
-  command.text.options.push_back(
-      {.names = "--forbid",
-       .value = "M",
-       .description = "Mixer that may not be opened (permission denied)",
-       .repeats = true});
-  // COMMAND goes last, after every option.
-  command.text.options.push_back(CommandText());
-  return command;
 }
 
 Command MakeServe() {
-  // As for run, the note ends in kFaultHelp, and serve's own options follow the shared ones.
-  Command command{
+  return Command{
       .text = {.path = "serve",
                .summary = "Serve virtual mixers over USB/IP to a real kernel",
-               .options = WorldOptionTexts(),
-               .note = std::string(
+               .options = StartingOptionTexts(
+                   {{.names = "--listen",
+                     .value = "ADDRESS:PORT",
+                     .description = "Where clients connect; everybody who "
+                                    "reaches it may attach the devices; "
+                                    "127.0.0.1:3240 when left out"},
+                    {.names = "--attach",
+                     .value = "",
+                     .description = "Attach to this machine's kernel instead "
+                                    "(root; needs the module vhci-hcd)"}}),
+               .note = NoteWithFaults(
                            "Serves until Ctrl-C or, with a command, until that "
                            "has ended; the exit\nstatus is then its own. With "
                            "M: a value is for that mixer only. A mixer\nthat "
                            "was unplugged and plugged in is attached again at "
                            "once with\n--attach; otherwise the client has to "
-                           "do that.\n\n") +
-                       kFaultHelp,
+                           "do that."),
                .examples = {"ztk-virtual-mixer serve -n 2",
                             "sudo ztk-virtual-mixer serve --attach -- ztk "
                             "status"}},
       .run = RunServe};
-  command.text.options.push_back(
-      {.names = "--listen",
-       .value = "ADDRESS:PORT",
-       .description = "Where clients connect; everybody who reaches it may "
-                      "attach the devices; 127.0.0.1:3240 when left out"});
-  command.text.options.push_back(
-      {.names = "--attach",
-       .value = "",
-       .description = "Attach to this machine's kernel instead (root; needs "
-                      "the module vhci-hcd)"});
-  command.text.options.push_back(CommandText());
-  return command;
 }
 
 Command MakeTurn() {
